`Scene::Find` compares the given text with the names of root objects, so an object below a root cannot be looked up from the scene by where it sits. Game code has to find the root first and then search below it, checking activity on its own.

`Scene::Find` should also accept a slash-separated path that starts at a root, such as "Room/Lamp". Inactive objects stay out of reach, and same-named siblings must not hide a match. Lookups that succeed today must return the same object; a slashed text that gives null today may now give an object.

`Scene::Find` walks `roots_`, skips null slots and roots that are not active in the hierarchy, and returns the first root whose `name` equals the whole argument. Nothing in that loop looks at a child. With a root Room that has a child Lamp, `Find("Room/Lamp")` compares "Room" with "Room/Lamp", fails, and ends at `return nullptr`. The slash has no meaning today, so the natural way to spell a nested object silently finds nothing.

`Transform::Find` already takes a path of names such as "Head/Jaw" for a descendant, so the notation is familiar in this engine. Finding the root and handing the rest of the path to that function looks tempting, but it returns a single `Transform` and its declaration promises nothing about inactive objects. `Scene::Find` only ever returns active ones, and I want that rule to hold for nested results too. It would also mean committing to one root before knowing whether the rest of the path exists below it. A small recursive helper in this file, `FindAlong`, lets me apply both rules at every level.

The helper takes an object and the remaining path. It requires the object's name to stand at the front of the path and the object to be active in the hierarchy. If the path is used up after the name, the object is the answer. Otherwise the next character must be a slash, and the children are tried with what follows it. That slash test matters: for the path "Roommate/Lamp", a root called Room matches the first four characters, but the next character is "m", so it is rejected.

I compare whole names with the front of the path instead of splitting the text at each slash. `name` is a plain public string, so nothing prevents an object from being called "Door A/B". Splitting would make such an object unreachable as a step in a path, whereas the prefix comparison finds its child Handle through "Door A/B/Handle". The recursion also stays bounded, because each level below the first has consumed at least one slash of the path.

Duplicate names are the case most easily got wrong. Suppose there are two active roots called Room, the first with a child Table and the second with a child Lamp. Today `Find("Room/Lamp")` gives null. With the helper, the first Room matches its step but none of its children matches "Lamp", so the helper returns null for it and the loop moves on to the second Room, which yields Lamp. The same retry happens among siblings further down, since the child loop only returns when something was actually found.

Existing results have to stay as they are, so the present loop over whole root names runs first and unchanged. If one root is literally named "Room/Lamp" and another root Room has a child Lamp, the call returns the literal root today and must continue to do so, whatever their order in `roots_`. Only when that loop finds nothing, and the text contains a slash, does the path search begin. A plain name such as "Lamp" that matches no active root therefore still gives null, even if some Room has a child of that name. Searching all descendants for a bare name would be a broader change in meaning, and I leave it out.

The second loop has to skip null entries in `roots_` just as the first does, because removed roots leave holes there. The lookup runs no lifecycle hooks, so the root list and the child lists do not change during the walk, and iterating over them directly is safe. `std::string_view` is now used by the helper as well, so I include its header explicitly, and the comment at the top of the file gains a sentence on what `Find` accepts.

Tests should pin down a nested hit, the two Rooms, and the literal root name winning over a path. They should also check that deactivating either Room or Lamp in a scene with a single Room makes "Room/Lamp" give null, and that "Room/Lam" gives null because Lamp is longer than the remaining text. A bare "Lamp" giving null while Lamp is only a child is worth a check too, since it marks the boundary of the feature.

@@ -6,10 +6,13 @@
  * RunStarts. Hooks may create, move or destroy objects, so walks go over snapshots of Refs and
  * list slots are nulled instead of erased. FlushDestroyed shrinks the update lists, so it must not
  * be called from inside a loop over them.
+ *
+ * Find looks up an active object, by a root's name or by a path of names that starts at a root.
  */
 #include "platform/scene/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/scene/OwnerScope.h"
@@ -17,6 +20,25 @@
 namespace hatch {
 namespace {
 Scene* current = nullptr;
+
+// Follows `path` down from `object`, whose own name must be the first step: "Room/Lamp" on Room
+// gives its child Lamp. Each name is compared with the front of the path instead of cutting the
+// path at every '/', so an object whose name holds a slash can still be a step. Siblings may share
+// a name and the first may lead nowhere, so a failed branch only moves on to the next one.
+GameObject* FindAlong(GameObject& object, std::string_view path) {
+  if (!path.starts_with(object.name) || !object.activeInHierarchy()) return nullptr;
+  path.remove_prefix(object.name.size());
+  if (path.empty()) return &object;
+  // "Room" is also the front of "Roommate", which is another name altogether.
+  if (path.front() != '/') return nullptr;
+  path.remove_prefix(1);
+  const Transform& transform = object.transform();
+  for (int i = 0; i < transform.childCount(); ++i) {
+    GameObject* found = FindAlong(transform.GetChild(i)->gameObject(), path);
+    if (found) return found;
+  }
+  return nullptr;
+}
 
 // Slides live entries forward in order and rewrites their stored indices, because Unlist finds a
 // slot by that index alone. [A, null, C] becomes [A, C] and C's index drops from 2 to 1.
@@ -99,10 +121,18 @@
   for (std::size_t i = 0; i < roots_.size(); ++i) roots_[i]->rootIndex_ = static_cast<int>(i);
 }
 
+// A root whose whole name equals the text comes first, even if that name holds a slash. Only then
+// is the text read as a path: "Room/Lamp" is the child Lamp of a root Room. A bare "Lamp" does not
+// reach below the roots.
 GameObject* Scene::Find(std::string_view name) const {
   for (Transform* r : roots_) {
     if (!r || !r->gameObject().activeInHierarchy()) continue;
     if (r->gameObject().name == name) return &r->gameObject();
+  }
+  if (name.find('/') == std::string_view::npos) return nullptr;
+  for (Transform* r : roots_) {
+    if (!r) continue;
+    if (GameObject* found = FindAlong(r->gameObject(), name)) return found;
   }
   return nullptr;
 }
